The colour texture modifier tests do not cover an element that sets its shader's values inside its own modify, after calling the base. TextureModifier and ColorTextureModifierBase both promise that such values are used in the same frame, and plug-in elements that compute their parameters per frame depend on it. Please cover this over consecutive frames with different gain and bias, so that values arriving one frame late fail the test.

TextureModifier documents that a subclass which sets parameters after calling its base's modify() still has them in that frame, because draw() runs afterwards and binds what the shader object holds at that moment. The test just before the gamma test renders the fixture's plain GainBiasElement, which has no modify of its own, and the gamma test that follows renders a probe without parameters. Neither would notice if the binding moved from draw() into the base's modify(), although every subclass that works per frame would then render with old values.

I need an element that behaves like such a subclass. LateGainBiasElement derives from torvotest::GainBiasElement, calls the base's modify first, returns false if that fails, and then writes the gain and bias of its frame member to the shader object. Setting the values from the test body before render would not do, because they would already be in place when the base's modify runs, and the order of the two steps would go unchecked. The class only overrides modify, so it keeps the inherited class name and needs no registration of its own.

The offsets are the one input that I leave outside modify. The fixture's setOffsets writes to the fixture's own element, so the test calls it and then hands the same texture to the late element through getTexture and setTexture. Both samplers share the buffer, which the shared_ptr allows. This avoids giving the helper another parameter for a single caller, and it means that the late element never samples a missing volume. The test therefore makes its claim about gain and bias, not about the sampler.

One frame is not enough, because a value that arrives late has to be distinguishable from a value that arrives on time. The two frames differ in bias and in the gain of each channel. Take a red input component of 1.0. The first frame has red gain 2, bias 0.25 and red offset 0, so 2.25 is expected. The second has red gain -1, bias -0.5 and red offset 0, so -1.5 is expected. If the uniforms were bound before the subclass wrote its values, the second frame would still give 2.25 and the comparison would fail. An input component of 0 also shows the delay, since the red result would be 0.25 instead of -0.5. Today no test renders an element of this kind, so that regression could go unnoticed here.

The test should pin down the rendered pixels and an ok failure status after each frame. If process fails, render returns an empty image, and the size assertion in expectGainBiasApplied probably stops the comparison there. The status check then prints the reason. Because the promise is already documented, I expect the test to pass without any change to the framework.

@@ -46,6 +46,25 @@
 };
 
 //==============================================================================
+/** Sets its shader's gain and bias the way a plug-in does: in modify, after the base's modify. */
+class LateGainBiasElement : public torvotest::GainBiasElement
+{
+public:
+    bool modify (torvo::CompositingData& data) override
+    {
+        if (! GainBiasElement::modify (data))
+            return false;
+
+        getShader().gain.set (frame.gain, tav::ChangeCallback::notify());
+        getShader().bias.set (frame.bias, tav::ChangeCallback::notify());
+        return true;
+    }
+
+    // Only gain and bias are taken from here; the test sets the offsets texture itself.
+    GainBiasFrame frame {};
+};
+
+//==============================================================================
 class ColorTextureModifierTest : public pixtest::GraphicsTest
 {
 protected:
@@ -156,6 +175,28 @@
 
     expectGainBiasApplied (input, render (element, input), frame);
     EXPECT_TRUE (element.getFailureStatus().wasOk()) << element.getFailureStatus().getErrorMessage();
+}
+
+TEST_F (ColorTextureModifierTest, ValuesSetInModifyAfterTheBaseAreInTheSameFrame)
+{
+    // Gain and bias differ between the frames, so values that arrive one frame late are noticed.
+    const GainBiasFrame frames[] = {
+        { { 2, 2, 2, 1 },        0.25, { 0, 0, 0, 0 } },
+        { { -1, 1, 0.5, 2 },     -0.5, { 0, 0.25f, 0, 0 } },
+    };
+    const auto input = makeInputImage();
+    LateGainBiasElement late;
+
+    for (const auto& frame : frames)
+    {
+        // setOffsets fills the fixture's own element; the late one shares its texture.
+        setOffsets (frame.offset);
+        late.getShader().offsets.setTexture (element.getShader().offsets.getTexture());
+        late.frame = frame;
+
+        expectGainBiasApplied (input, render (late, input), frame);
+        EXPECT_TRUE (late.getFailureStatus().wasOk()) << late.getFailureStatus().getErrorMessage();
+    }
 }
 
 TEST_F (ColorTextureModifierTest, TheFramesRenderingGammaReachesTheShaderLibrarysGlobals)
